When one line covers a long stretch of carriage travel, the rendered line takes the document's colour from only two rows, however large the pitch is. At a pitch of 8 full steps, a rule one step tall can vanish completely or come out far too dark, depending on where it falls. Low-resolution scans from the virtual scanner should reflect what the sensor line passes over: up to a pitch of 16 steps, a mark at least one full step tall must contribute to the line, whatever its position. Lines with a pitch of 2 steps or less must come out as they do today.

The weakness sits in how `sampleScene` treats carriage movement. It chooses `rows` as 2 when `pitchSteps` exceeds 1e-6 and as 1 otherwise, then places the two rows at 0.25 and 0.75 of the pitch. The pitch only scales those positions and never the number of rows, so the gap between rows is always half the pitch. Up to 2 steps that gap is at most one full step, which is reasonable. At 8 steps it is 4 steps, and whatever lies between the two rows is ignored.

A concrete case shows the first failure. Take position 600, pitch 8, a white document of reflectance 1.0, and a black rule across the full width from step 604 to step 605. The two rows lie at steps 602 and 606, both see white, and `reflectance_` ends up as 0.5 + 0.5 = 1.0. The rule is gone, although it covers an eighth of the travel and the right mean is 0.875.

The opposite error is just as easy to produce. If the same rule runs from step 605.25 to step 606.25, the row at 606 hits it and the other row does not, so the result is 0.5. An eighth of the travel then counts as half of it. The same mark therefore gives 1.0 or 0.5 depending on its position, which is a sampling artefact and not something a sensor moving over the page would produce.

The natural measure is one row per full step. I round the pitch up to a whole number of rows, keep two as the minimum for a moving carriage, and place each row in the middle of its equal share of the pitch, at `(r + 0.5) / rows`. In the first example the rows lie at 600.5, 601.5 and so on up to 607.5. Only the one at 604.5 meets the rule, so the mean is 0.875. In the second example only the row at 605.5 meets it, and the mean is again 0.875.

Keeping the minimum at two matters for compatibility. With two rows, `(r + 0.5) / rows` gives exactly 0.25 and 0.75, so any pitch of 2 or less samples the same places as before. The weights match too: two different rows each contribute `sum[c] * 0.5f`, which equals the present `sum[c] / rows`, and two equal rows contribute once with a share of 1. From position 600 with pitch 1 the rows still lie at 600.25 and 600.75 steps. A stationary carriage keeps its single row at the position itself.

The count needs an upper limit, because `render` takes the pitch as a plain double and the scan engine passes it on for both directions of travel. I set the limit at 16 rows. Up to a pitch of 16 the spacing is no more than one step, and because each row sits in the middle of its share, the spacing also holds from one line to the next when lines follow each other without a gap. A mark one step tall therefore cannot slip between two rows. Beyond 16 steps the rows spread out again, which still gives far more coverage than two rows do.

Two numeric details deserve care. A pitch derived by division may come out a hair above a whole number, and rounding up would then add a row for no reason. I subtract the same 1e-6 that already separates movement from standstill, so 8.0000001 gives 8 rows and 2.0000001 stays at 2. The clamp is applied while the value is still a double, so even an enormous pitch converts safely to `int`. The comparison is written so that a pitch that is not a number gives one row, as it does today.

More rows mean more work, and the costly part is probably the walk over the cells rather than fetching a row. Neighbouring rows of a page are often identical, for instance in margins and flat patches. I therefore compare each new row with the one held in `row_`, count how long the run lasts, and integrate the run once with a share of `run / rows`. In the first example that makes three integrations with shares of 4/8, 1/8 and 3/8 instead of eight.

Merging runs also helps precision. If every row of a line is the same, the run covers the whole line and its share is exactly 1, so flat areas get precisely the integrated colour, with no rounding from adding up thirds or fifths. A uniform strip therefore yields the same `reflectance_` at a pitch of 3 as it does at present. Differences appear only where the document changes within a line whose pitch is more than 2 steps.

To integrate from two places, inside the loop when a run ends and after it for the last run, I turn the body of the present row loop into a local lambda that takes the share. A separate member function would need a declaration in the class, and the cell type is private there, so a lambda is the smaller step. The second `RowProfile` can be a local variable, since it only lives while one line is sampled. I exchange it with `row_` by `std::swap` to avoid copying the vectors, and that calls for `<utility>`.

I considered simply raising the fixed number of rows. It would move the sampling positions for every moving scan, including the fine pitches that are adequately covered now, and so alter output that needs no correction. Tying the count to the pitch confines the difference to the lines that suffer from the gap.

A test should use a document with a one-step rule, set the noise to zero, and render a line at pitch 8 with the rule at several offsets, expecting the same darkening each time. Another should compare pitches 0, 1 and 2 with their present output byte for byte. A flat document at pitch 3 checks the run shares, and a pitch well above 16 checks that the limit holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vscan {
 
@@ -23,6 +24,14 @@
 constexpr unsigned kSlotsPerPage = 126;
 constexpr unsigned kWordsPerPage = 256;
 constexpr uint32_t kMaxLineBytes = 64u << 20;
+constexpr double kStepsPerInch = 600.0;  // full steps of the carriage
+// Rows of the scene averaged into one line while the carriage moves: one per full step, within
+// these limits. The upper one bounds the work when a line covers a long travel.
+constexpr int kMinMovingRows = 2;
+constexpr int kMaxMovingRows = 16;
+// A pitch of no more than this is a standstill, and a pitch this little above a whole number of
+// steps counts as that number.
+constexpr double kPitchSlack = 1e-6;
 
 // A small, fast generator for the read noise.
 struct Noise {
@@ -41,6 +50,22 @@
     // of 3 gives mean 0 and variance 1. The result never goes beyond about 3.46 either way.
     double gaussian() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508; }
 };
+
+// The number of scene rows that stand for the travel of one line. Pitches of 0, 0.5, 2, 2.5 and
+// 8 steps give 1, 2, 2, 3 and 8 rows.
+int rowsForPitch(double pitchSteps) {
+    if (!(pitchSteps > kPitchSlack)) {
+        return 1;
+    }
+    // Clamped while still a double, so a pitch beyond the range of int converts safely.
+    const double rows = std::ceil(pitchSteps - kPitchSlack);
+    return static_cast<int>(std::clamp<double>(rows, kMinMovingRows, kMaxMovingRows));
+}
+
+// Whether two rows show the same colours in the same places, so that one integration serves both.
+bool sameRow(const RowProfile& a, const RowProfile& b) {
+    return a.edges == b.edges && a.values == b.values;
+}
 
 }  // namespace
 
@@ -213,15 +238,15 @@
     }
 }
 
-// Fills reflectance_ with one mean colour per cell. A moving carriage is approximated by two rows,
-// at a quarter and three quarters of the pitch; from position 600 with pitch 1 they lie at
-// 600.25/600 and 600.75/600 inches. Without forward movement one row at the position is enough.
+// Fills reflectance_ with one mean colour per cell. A moving carriage is approximated by evenly
+// spaced rows, each in the middle of its share of the pitch. From position 600 with pitch 1 there
+// are two, at 600.25/600 and 600.75/600 inches; with pitch 8 there are eight, from 600.5/600 to
+// 607.5/600 inches. Without forward movement one row at the position is enough.
 void LineRenderer::sampleScene(double positionSteps, double pitchSteps) {
     reflectance_.assign(cells_.size(), Rgb{0, 0, 0});
-    const int rows = pitchSteps > 1e-6 ? 2 : 1;
-    for (int r = 0; r < rows; ++r) {
-        const double y = (positionSteps + pitchSteps * (rows == 1 ? 0.0 : 0.25 + 0.5 * r)) / 600.0;
-        scene_.row(y, row_);
+    const int rows = rowsForPitch(pitchSteps);
+    // Adds the row held in row_ to every cell, weighted by its share of the line.
+    const auto addRow = [this](float share) {
         // Integrate the constant stretches over each cell; cells run left to right per segment.
         size_t stretch = 0;
         for (size_t i = 0; i < cells_.size(); ++i) {
@@ -261,10 +286,27 @@
                 }
             }
             for (unsigned c = 0; c < 3; ++c) {
-                reflectance_[i][c] += sum[c] / rows;
-            }
-        }
-    }
+                reflectance_[i][c] += sum[c] * share;
+            }
+        }
+    };
+
+    // Neighbouring rows are often identical, so a run of equal rows is integrated only once, with
+    // the share of the whole run. A line of equal rows thus gets a share of exactly 1.
+    RowProfile next;
+    int run = 0;  // rows so far that equal row_
+    for (int r = 0; r < rows; ++r) {
+        const double travel = rows == 1 ? 0.0 : pitchSteps * ((r + 0.5) / rows);
+        const double y = (positionSteps + travel) / kStepsPerInch;
+        scene_.row(y, run > 0 ? next : row_);
+        if (run > 0 && !sameRow(next, row_)) {
+            addRow(static_cast<float>(run) / rows);
+            std::swap(row_, next);
+            run = 0;
+        }
+        ++run;
+    }
+    addRow(static_cast<float>(run) / rows);
 }
 
 void LineRenderer::resampleSegment(const float* in, float* out) const {
@@ -290,8 +332,9 @@
 }
 
 // Writes one line to out, which must have room for format().lineBytes, with the planes one after
-// another. The scene is sampled once, so all planes see the same strip of the document and differ
-// only in light times and corrections.
+// another. The scene is sampled once, along the travel from positionSteps to positionSteps +
+// pitchSteps, so all planes see the same strip of the document and differ only in light times and
+// corrections.
 void LineRenderer::render(const Controller& c, double positionSteps, double pitchSteps, uint8_t* out) {
     const unsigned w = format_.window;
     const unsigned n = format_.samples;
